The benchmark binary's counting operator new gets its over-aligned blocks from std::aligned_alloc. MSVC's standard library does not provide that function, so these operators do not compile there, and allocations per frame cannot be measured on that toolchain.

Please make over-aligned allocation work with nothing beyond malloc and free, in the same way on each platform. The count must not change: one request is still one allocation, whatever its alignment. Ordinary allocations should stay as they are. It is fine if an over-aligned block costs some extra bytes, and if it has to be released through the aligned forms of operator delete.

Allocate picks between two sources of memory. When the alignment is at most alignof(std::max_align_t) it calls std::malloc(size), and otherwise it calls std::aligned_alloc(alignment, rounded). The second call is the obstacle. std::aligned_alloc is part of C++17, but MSVC's library leaves it out, because free there cannot release a block with an arbitrary alignment. The name does not resolve, so compilation stops even for a benchmark that never asks for an over-aligned block.

The delete side relies on the same assumption. Its comment says that free takes blocks from both malloc and aligned_alloc, so no delete needs the size or the alignment, and the aligned forms ignore their std::align_val_t and call std::free(p). Any replacement for aligned_alloc whose blocks free cannot take directly has to change those forms too. Allocation and release must therefore change together.

The obvious alternative is a preprocessor branch that uses the vendor's own aligned allocation functions on MSVC and keeps aligned_alloc elsewhere. I decide against it. Those functions need their own matching release call, so the aligned deletes would have to change anyway, and the file would carry two allocation schemes, of which any one build exercises only one. A single scheme on top of malloc runs on every platform, so a mistake in it shows up wherever the benchmarks run.

The scheme is the classic one. MallocAligned asks malloc for size + alignment bytes, moves forward to an aligned address inside that block, and stores malloc's pointer in the bytes just before the address it returns. FreeAligned reads that pointer back and passes it to free. Only malloc, free and memcpy are needed.

The gap between malloc's pointer and the returned block is alignment - base % alignment. This is never 0: if base happens to be aligned already, the gap is a whole alignment. It also has a useful lower bound. malloc's blocks are aligned to kPlain, and an alignment stricter than kPlain is a larger power of two and so a multiple of it, which makes the gap a multiple of kPlain as well. The smallest gap is therefore kPlain bytes, and a static_assert checks that this is enough to hold a void*. The largest gap is alignment, so size + alignment bytes are always enough.

Take a request for 100 bytes at alignment 64. Today rounded becomes 163 / 64 * 64 = 128, and the call is aligned_alloc(64, 128). With the new scheme malloc is asked for 164 bytes. If it returns address 4112, the remainder by 64 is 16, the gap is 48 and the caller gets 4160, which is 65 * 64. The caller's bytes end at 4260, inside malloc's block, which ends at 4276. If malloc returns 4096 instead, the gap is 64, the caller again gets 4160, and its bytes end at 4260, exactly where malloc's block ends.

A plain request for 24 bytes takes the same route before and after: its alignment equals kPlain, so Allocate calls std::malloc(24) and returns the result untouched. The forms of delete without an alignment keep passing their pointer to free, which is right because those blocks come straight from malloc.

The aligned deletes need one more distinction. A caller may use the aligned operator new explicitly with a small alignment such as 8, and Allocate then serves it from plain malloc with no pointer stored in front. If FreeAligned always read the bytes before the block, it would read memory that does not belong to it. It therefore applies the same test as Allocate, comparing the alignment with kPlain, and reads the stored pointer only for stricter alignments. This is why the aligned forms must now pass on the alignment they used to ignore. The size remains irrelevant to all of them.

Null needs care as well. Deleting a null pointer is legal and free accepts it, but there is nothing stored in front of a null pointer. FreeAligned checks for null before it reads, and then lets free receive the null as it does now.

On the allocation side, the sum size + alignment has to fit in std::size_t. MallocAligned checks that first and returns null if it does not fit, which looks to Allocate just like malloc running out of memory. Allocate's loop already handles a null p by fetching the new-handler, so failure handling stays in one place and MallocAligned makes a single attempt per pass. The rounding to whole multiples of the alignment goes away, since only aligned_alloc asked for it.

The count needs no attention. allocations.fetch_add stands ahead of the loop, and MallocAligned calls std::malloc directly and not operator new, so the extra bytes and any retries do not add to the total. The benchmarks subtract two readings of HeapAllocations, and that difference means the same as before. What does grow is the memory behind each over-aligned block, which I accept, because the benchmarks report the number of requests and not their bytes.

One consequence is worth stating. An over-aligned block released through a delete without an alignment happens to work today, because every delete ends in free; with the new scheme free would receive an address that malloc never returned. The language already requires the aligned form for such a block, and the compiler picks it for over-aligned types, so correct code is unaffected. kPlain has to move above its new users, and the comment about free needs rewriting, since the alignment now matters. I also include the headers for the names used here directly, std::max_align_t and std::uintptr_t among them.

A test should pin down four things. Blocks at alignments 32, 64 and 4096, for sizes such as 0, 1 and 100, should come back with an address divisible by the alignment, be writable over their full size, and be released cleanly under an address checker. An explicit alignment of 8 should go through aligned new and aligned delete without trouble. Deleting null with an alignment should do nothing. Each successful request, plain or aligned, should raise HeapAllocations by exactly 1.

@@ -2,7 +2,11 @@
 #include "HeapCount.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <new>
 
 namespace {
@@ -14,6 +18,38 @@
 // initializers.
 std::atomic<std::uint64_t> allocations{0};
 
+// The strictest alignment that malloc promises. Blocks up to it come straight from malloc, and
+// stricter ones from MallocAligned.
+constexpr std::size_t kPlain = alignof(std::max_align_t);
+
+// MallocAligned keeps malloc's pointer in the gap before its block, which is at least kPlain wide.
+static_assert(kPlain >= sizeof(void*), "no room for a pointer before an over-aligned block");
+
+// One try at a block aligned more strictly than kPlain, null if it fails. It is built on malloc
+// alone, as not every standard library has std::aligned_alloc (MSVC's does not).
+void* MallocAligned(std::size_t size, std::size_t alignment) noexcept {
+    // A total that std::size_t cannot hold is out of memory like any other.
+    if (size > std::numeric_limits<std::size_t>::max() - alignment) return nullptr;
+    void* base = std::malloc(size + alignment);
+    if (base == nullptr) return nullptr;
+    // From kPlain to alignment bytes, never 0: an aligned base moves on by a whole alignment.
+    const std::size_t gap = alignment - reinterpret_cast<std::uintptr_t>(base) % alignment;
+    char* block = static_cast<char*>(base) + gap;
+    std::memcpy(block - sizeof(base), &base, sizeof(base));
+    return block;
+}
+
+// Frees a block that Allocate gave for this alignment, or null.
+void FreeAligned(void* p, std::align_val_t alignment) noexcept {
+    // The same test as in Allocate: only blocks from MallocAligned have a pointer before them.
+    if (p != nullptr && static_cast<std::size_t>(alignment) > kPlain) {
+        void* base = nullptr;
+        std::memcpy(&base, static_cast<char*>(p) - sizeof(base), sizeof(base));
+        p = base;
+    }
+    std::free(p);
+}
+
 // What operator new must do: ask again after each call of the new-handler, throw without one.
 void* Allocate(std::size_t size, std::size_t alignment) {
     // Counted before the loop, so a request that is retried or fails still counts once. Relaxed
@@ -21,12 +57,9 @@
     allocations.fetch_add(1, std::memory_order_relaxed);
     // malloc may answer null for 0 bytes, which the loop would take for failure.
     if (size == 0) size = 1;
-    // aligned_alloc takes sizes that are whole multiples of the alignment.
-    const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
     for (;;) {
-        // Size 100 at alignment 64 gives rounded = 163 / 64 * 64 = 128.
-        void* p = alignment <= alignof(std::max_align_t) ? std::malloc(size)
-                                                         : std::aligned_alloc(alignment, rounded);
+        // Size 100 at alignment 64 takes 100 + 64 = 164 bytes from malloc.
+        void* p = alignment <= kPlain ? std::malloc(size) : MallocAligned(size, alignment);
         if (p != nullptr) return p;
         // Fetched anew on each pass, since a handler may install another or remove itself.
         std::new_handler handler = std::get_new_handler();
@@ -45,8 +78,6 @@
         return nullptr;
     }
 }
-
-constexpr std::size_t kPlain = alignof(std::max_align_t);
 
 }  // namespace
 
@@ -83,8 +114,9 @@
     return AllocateOrNull(size, static_cast<std::size_t>(alignment));
 }
 
-// free takes blocks from both malloc and aligned_alloc, and null too, so no delete needs the size
-// or alignment.
+// The forms without an alignment get blocks straight from malloc, which free takes as they are, and
+// null too. The forms with one pass it to FreeAligned, which needs it to find where malloc's block
+// starts. None needs the size.
 void operator delete(void* p) noexcept {
     std::free(p);
 }
@@ -97,17 +129,17 @@
 void operator delete[](void* p, std::size_t) noexcept {
     std::free(p);
 }
-void operator delete(void* p, std::align_val_t) noexcept {
-    std::free(p);
+void operator delete(void* p, std::align_val_t alignment) noexcept {
+    FreeAligned(p, alignment);
 }
-void operator delete[](void* p, std::align_val_t) noexcept {
-    std::free(p);
+void operator delete[](void* p, std::align_val_t alignment) noexcept {
+    FreeAligned(p, alignment);
 }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
-    std::free(p);
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept {
+    FreeAligned(p, alignment);
 }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
-    std::free(p);
+void operator delete[](void* p, std::size_t, std::align_val_t alignment) noexcept {
+    FreeAligned(p, alignment);
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept {
     std::free(p);
@@ -115,9 +147,9 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
     std::free(p);
 }
-void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
-    std::free(p);
+void operator delete(void* p, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    FreeAligned(p, alignment);
 }
-void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
-    std::free(p);
+void operator delete[](void* p, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    FreeAligned(p, alignment);
 }
